In the overlay word fuzz target, the second marking seldom tests what it is meant to. The comparison result built for it drops a revised word whenever that word draws a deleted kind, and it spells hyphenated words as two halves. Such a result often fits the page too poorly to be adopted, so the direct comparison runs again. That marking also starts from words the first one has already marked, and its deletions are never split into words. The result should keep the revised wording whole, take deletions from the old side, and be applied to unmarked words. The input layout must stay as it is.

The target marks the revised side twice. The first call to woerter_markieren passes nullptr, so the two sides are compared directly. The second passes a CompareResult built from the lines of neu, and its purpose is to reach the code that carries a result over to the PDF's words. I want to know whether that second call really gets there, because otherwise it mostly repeats the first one.

The builder gives each revised word exactly one segment and takes the op from ARTEN by an input byte modulo 7. Two of the seven entries are "delete" and "move_from", and both describe old wording. A revised word that draws one of them is therefore missing from the new wording of the result, although it still stands on the page. With evenly spread bytes that happens to about two words in seven, which leaves roughly 71 percent of the revised words in the result.

The mapping in zuordnung.hpp accepts a result only when at least 85 percent of the PDF's counting words pair as equal, and woerter_markieren compares directly when the result does not fit. So an input of any length with ordinary bytes is probably refused, and the second call falls back to the path the first call has just taken. The fuzzer can still find inputs with few deleted kinds, but those are exactly the inputs that hold few deletions to place.

A small example shows it. Take one revised line with the words a, b and c, one old word x, and input bytes that begin 1, 4, 0, 0. Today the words draw "equal", "delete" and "equal", so the new wording is "a c " and at most two of the three words can pair, about 67 percent. That is below the limit. In addition, the deleted text is b, a word the revised page still shows, which no real comparison of these two sides would report as simply gone.

The second fault is the spelling. The segments take wort.t, but _trennstriche_zusammenfuehren has already run on both sides. After it, the first half of a hyphenated word carries the joined text in _key and the second half carries no _key. For "ein-" at a line end followed by "rat", the result today says "ein- " and "rat ", while the comparison text is "einrat". Every joined pair thus lowers the share of matching words further. Using _key and passing over words without one gives "einrat " once, which is the form AlteWoerter uses for the old side as well.

For the deleted kinds, I keep the revised word as "equal" and place an old word from alte beside it under the drawn op. The simpler remedy would be to remove "delete" and "move_from" from ARTEN, and the result would then fit, but no deletion would ever be placed, and placing deletions is the more delicate half of the mapping. Making "equal" more frequent in the table would only shift the odds and would still delete words that are on the page.

The position of the old word matters too. OverlayWort keeps deletions before a word in _del and those after it in _nach, the latter for text deleted at the end of a paragraph. If the old word always stood in front, the end of a paragraph would never be reached. I therefore let the top bit of the same byte decide: set means after the revised word, clear means before it. Both kinds occur with the bit set and clear; byte 4 gives "delete" in front, and byte 130 gives "delete" behind.

Today a line whose words all draw deleted kinds becomes a paragraph of deletions only, and keeping every revised word would lose that case. It is worth having, because break entries stand between the deletions of two result paragraphs. So one byte per line decides whether a paragraph with a single old word and break_op "delete" comes first, which happens when the byte is divisible by 4. In the example, byte 1 adds no such paragraph, and byte 4 then belongs to the word a. The segments become "x " deleted, followed by a, b and c as equal. The new wording is "a b c ", and all three revised words are present.

Two edge cases follow from this. The old side can be without words, for example when its page has no characters; then there is nothing to delete, and the index modulo alte.size() must not be evaluated, so both places test alte.empty() first. A revised line can also consist only of the second half of a hyphenated word; it yields no segments, and I leave the paragraph out instead of handing over an empty one. The paragraph bound in the final check uses the size of the finished result, so it stays right in both cases.

The second marking also runs on the document the first one has marked. If woerter_markieren failed to set one of _del, _nach, _vor or _absatz on some path, the values left over from the first call would blur what the second one did. I copy neu before the first call and mark the copy directly, so the result is applied to words without any marking. The copy costs a little time per input, but the number of pages is small.

The follow-up checks are uneven as well. _woerter_mit_umbruch runs only on _del and only after the direct marking, whereas break entries arise from a result. The _absatz check runs only after the second marking. I put both into one function, add _nach, and call it after each marking. With no result, the permitted number of paragraphs is 0, so every _absatz must be 0. The nullptr call must also return false, since its return value says whether the marking came from a result. I do not trap when the second call returns false, because words made only of punctuation may have empty normal forms, and acceptance is then not certain.

The bytes are still read from the start of the input and wrap at size, so the page and character layout does not change and existing inputs remain readable. They do lead to different segment kinds than before, which is unavoidable. Move segments keep move_id 0 as they do today; pairing them is a separate matter. What a test should pin down is the builder's invariant: every revised word with a _key appears exactly once in the new wording, and deleted text comes only from alte.

@@ -3,8 +3,9 @@
 // formed into lines of words with their outline-number pictures, freed of running heads and
 // page numbers and joined at hyphenated line ends; every line is split into cells and its words
 // are tested as markers; then the revised side is marked against the old one by the direct word
-// comparison (half the pages each), and once more from a comparison result made of the revised
-// side's own lines, each word's segment kind taken from the input bytes.
+// comparison (half the pages each), and, starting from unmarked words again, from a comparison
+// result made of the revised side's own lines: it holds every revised word in its comparison
+// text and old words as the deleted ones, the segment kinds taken from the input bytes.
 //
 // Layout of the input: two bytes give the page width and height, then every 9 bytes make one
 // character (its last byte the descent; a first byte 0xFE makes the next 8 bytes a picture); a
@@ -26,10 +27,13 @@
 
 namespace r = quarvel::reading;
 namespace f = quarvel::faithful;
+namespace e = quarvel::engine;
 
 // Letters, digits, blanks, markers, hyphens, bullets, superscripts, daggers and stars.
 constexpr std::u32string_view ZEICHEN = U"aeinrstuEIRSPV0123456789 .-()\u00AD\u2010\u2022\u00B7\u00B2\u2020*\t";
 const std::string SCHRIFTEN[] = {"ABCDEF+TimesNewRomanPS-BoldMT", "Arial,Italic", "CIDFont+F1", "Calibri", ""};
+// The segment kinds a revised word can draw; "delete" and "move_from" put an old word beside it.
+constexpr std::string_view ARTEN[] = {"equal", "equal", "equal", "insert", "delete", "move_from", "move_to"};
 
 r::Zeichen zeichen(const std::uint8_t* b) {
     r::Zeichen z;
@@ -51,6 +55,60 @@
     p.top = (b[3] | ((b[4] & 0x03) << 8)) * 0.85 - 10;
     p.bottom = p.top + b[5] * 0.2;
     return p;
+}
+
+e::Segment segment(std::string_view op, const std::u32string& text) {
+    e::Segment seg;
+    seg.op = op;
+    seg.text = text + U" ";
+    return seg;
+}
+
+// A comparison result that fits the revised side: one paragraph per line with every word in its
+// comparison text (the second half of a hyphenated word has none and is left out). Deleted and
+// moved-away text is taken from the old words in turn, before or after a revised word or as a
+// paragraph of its own in front of the line; without old words nothing is deleted.
+e::CompareResult ergebnis_aus(const f::OverlayDokument& neu, const f::AlteWoerter& alte, const std::uint8_t* data,
+                              std::size_t size) {
+    e::CompareResult ergebnis;
+    std::size_t k = 0, a = 0;
+    const auto naechstes = [&] { return data[k++ % size]; };
+    const auto altes_wort = [&]() -> const std::u32string& { return alte[a++ % alte.size()].first; };
+    for (const auto& s : neu.seiten)
+        for (const auto& z : s.lines) {
+            if (naechstes() % 4 == 0 && !alte.empty()) {
+                e::DiffParagraph entfallen;
+                entfallen.segments.push_back(segment("delete", altes_wort()));
+                entfallen.break_op = "delete";
+                ergebnis.paragraphs.push_back(std::move(entfallen));
+            }
+            e::DiffParagraph p;
+            for (const auto& wort : z.words) {
+                if (!wort._key) continue;
+                const std::uint8_t b = naechstes();
+                const std::string_view art = ARTEN[b % std::size(ARTEN)];
+                if (art != "delete" && art != "move_from") {
+                    p.segments.push_back(segment(art, *wort._key));
+                    continue;
+                }
+                p.segments.push_back(segment("equal", *wort._key));
+                if (!alte.empty())
+                    p.segments.insert(b & 0x80 ? p.segments.end() : p.segments.end() - 1, segment(art, altes_wort()));
+            }
+            if (!p.segments.empty()) ergebnis.paragraphs.push_back(std::move(p));
+        }
+    return ergebnis;
+}
+
+// Every word's result paragraph exists (0: none), and its deletions can be split into words.
+void markierung_pruefen(const f::OverlayDokument& doc, std::size_t absaetze) {
+    for (const auto& s : doc.seiten)
+        for (const auto& z : s.lines)
+            for (const auto& wort : z.words) {
+                if (wort._absatz < 0 || static_cast<std::size_t>(wort._absatz) > absaetze) __builtin_trap();
+                f::_woerter_mit_umbruch(wort._del);
+                f::_woerter_mit_umbruch(wort._nach);
+            }
 }
 
 }  // namespace
@@ -101,29 +159,12 @@
         f::_trennstriche_zusammenfuehren(d->seiten);
     }
     const f::AlteWoerter alte = f::_old_word_list(alt, {});
-    f::woerter_markieren(neu, {}, alte, nullptr);
-    for (const auto& s : neu.seiten)
-        for (const auto& z : s.lines)
-            for (const auto& wort : z.words) f::_woerter_mit_umbruch(wort._del);
+    f::OverlayDokument direkt = neu;  // so that the second marking finds no traces of the first
+    if (f::woerter_markieren(direkt, {}, alte, nullptr)) __builtin_trap();
+    markierung_pruefen(direkt, 0);
 
-    static const char* const ARTEN[] = {"equal", "equal", "equal", "insert", "delete", "move_from", "move_to"};
-    quarvel::engine::CompareResult ergebnis;
-    std::size_t k = 0;
-    for (const auto& s : neu.seiten)
-        for (const auto& z : s.lines) {
-            quarvel::engine::DiffParagraph p;
-            for (const auto& wort : z.words) {
-                quarvel::engine::Segment seg;
-                seg.op = ARTEN[data[k++ % size] % std::size(ARTEN)];
-                seg.text = wort.t + U" ";
-                p.segments.push_back(std::move(seg));
-            }
-            ergebnis.paragraphs.push_back(std::move(p));
-        }
+    const e::CompareResult ergebnis = ergebnis_aus(neu, alte, data, size);
     f::woerter_markieren(neu, {}, alte, &ergebnis);
-    for (const auto& s : neu.seiten)
-        for (const auto& z : s.lines)
-            for (const auto& wort : z.words)
-                if (wort._absatz < 0 || static_cast<std::size_t>(wort._absatz) > ergebnis.paragraphs.size()) __builtin_trap();
+    markierung_pruefen(neu, ergebnis.paragraphs.size());
     return 0;
 }
